The code that builds test archives states the same ZIP layout several times. The fields common to a local header and a central record are written out twice, the CRC and the two sizes appear a third time in the data descriptor, and encryption and the end record have smaller repeats. A layout mistake fixed in one copy can survive in another, and the tests would then run against an archive that is malformed by accident. State each of these rules in one place. The archives and encrypted data produced must stay byte for byte the same.

The loop over the entries in `BuildZip` writes two records per entry: a local header into `local` and a central record into `central`. After the signature, and after `VersionMadeBy` in the central record, both continue with the same fields: version needed, flags, method, time, date, CRC, packed size, size, name length and a zero extra length. Today that run is spelled out once for each record, and the two copies differ only in the target buffer and in how the CRC and sizes are chosen.

The CRC, the packed size and the size form a smaller group that appears a third time, in the data descriptor written to `body`. Each of the three places also repeats the cast of `packed.size()` to 32 bits. Nothing ties these copies together. If someone swaps two fields in one of them, the code still compiles, and the resulting archive disagrees with itself in a way that no test intended.

That matters more here than in ordinary code, because these archives are inputs for tests of a reader. Some tests build contradictory archives on purpose, so an accidental contradiction is hard to tell from a deliberate one. I want each layout rule to exist once, so that any disagreement comes from the values in the `TEntry` or `TArchive` and not from the builder.

I introduce a small struct, `TSums`, with `Crc`, `PackedSize` and `Size`, and a function `PutSums` that writes the three in that order. `PutSharedFields` then writes the whole common run and calls `PutSums` in the middle. Its output is 26 bytes: five 16-bit fields, three 32-bit fields and two more 16-bit fields. With the 4-byte signature this gives the 30 bytes of a fixed local header.

A single function that writes either record, steered by a flag, would be the other obvious choice. I decide against it because the parts outside the common run are really different: the central record has `VersionMadeBy` in front and the comment length, disk start, attributes and offset behind. A flag would bring back the branches that I want to get rid of. Keeping the signatures and the central-only fields in `BuildZip` leaves the differences between the records easy to see there.

The descriptor rule needs care. When flag bit 3 is set, the local header must hold zeros for the CRC and both sizes, while the descriptor and the central record hold the real values. The present lines ask `descriptor ? 0 : ...` three times. Since the members of `TSums` default to 0, passing `descriptor ? TSums{} : sums` to `PutSharedFields` expresses the same choice once, for the group as a whole. The central record always gets `sums`.

The moment at which `sums` is filled also matters. It has to come after the encryption step, because `packed` then includes the 12-byte encryption header. I fill it right after `size` is computed, which is below the call to `Encrypt`. For a stored one-byte entry with a password, `packed.size()` is 13 and `size` is 1, so the central record states 13 and 1, as it does now. An overridden `e.Size` still reaches the records, because `sums` takes the existing `size` variable.

Take a stored, unencrypted entry whose data is the single letter `a`, with flags 8 and no overrides. Its CRC is 0xE8B7BE43 and both sizes are 1. Under the present lines the local header has twelve zero bytes where the CRC and sizes go, and the descriptor holds 50 4B 07 08, then 43 BE B7 E8, then 01 00 00 00 twice. Under the new lines `TSums{}` gives the same twelve zeros, and `PutSums` appends the same twelve bytes after the descriptor's signature. With flags 0 there is no descriptor, and the local header carries the real values in both versions.

`Encrypt` has a repeat of its own: the step that enciphers a byte and appends it to `out` is written for the eleven header bytes, for `checkByte` and for the data. I collect the header and the data in `plain` and encipher that string in one loop. The cipher's state depends on every byte that went before, so the order has to stay: eleven computed bytes, then `checkByte`, then `packed`. The computed values pass through `char` and back to an 8-bit unsigned value without loss. For `i` equal to 10 the sum is 460, which becomes 0xCC on the old route and on the new one. The price is one temporary copy of the data, which is acceptable for test archives.

In the end record, `archive.TotalEntries.value_or(count)` is evaluated twice, once for the entries on this disk and once for the total. I let `count` hold the stated number directly, and both fields write it. With one entry and `TotalEntries` set to 2, both fields still say 2; with `TotalEntries` unset, both say 1. The comment about a deliberately wrong count moves up to the line where that choice is now made.

One more comment needs attention. The remark beside the disk start and internal attributes says that they are 0 like the extra length above, but that zero is now written in `PutSharedFields`, so the remark has to point there. The explanation of the zeroed local header stays next to the choice between `TSums{}` and `sums`. The new struct and functions are used only for building these records, so they belong beside `Put16` and `Put32`, and no signature that the tests call changes.

No test should need a new expectation, since the output is meant to be identical. The cases worth watching are the ones where the records differ or values are overridden: an entry with flag bit 3, the same entry with a password, an entry with a false `Crc` or `Size`, and an archive with a false `TotalEntries`. Comparing the bytes that `BuildZip` returns for these before and after the refactoring is the most direct check, because a reader might tolerate a small layout slip that a byte comparison catches.

@@ -35,6 +35,36 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// The CRC and the two sizes of an entry. Local headers, data descriptors and central records all
+// hold them together and in this order.
+struct TSums {
+    std::uint32_t Crc = 0;
+    std::uint32_t PackedSize = 0;
+    std::uint32_t Size = 0;
+};
+
+void PutSums(std::string& out, const TSums& sums)
+{
+    Put32(out, sums.Crc);
+    Put32(out, sums.PackedSize);
+    Put32(out, sums.Size);
+}
+
+// The run of fields that a local header and a central record share, from the version needed to the
+// extra length, which is always 0. The flags and sums are passed apart from the entry because the
+// builder may change what the entry states.
+void PutSharedFields(std::string& out, const TEntry& e, std::uint16_t flags, const TSums& sums)
+{
+    Put16(out, e.VersionNeeded);
+    Put16(out, flags);
+    Put16(out, e.Method);
+    Put16(out, e.DosTime);
+    Put16(out, e.DosDate);
+    PutSums(out, sums);
+    Put16(out, static_cast<std::uint32_t>(e.Name.size()));
+    Put16(out, 0);
 }
 
 // Recurses only into real folders: lstat keeps links as links, so a link to a folder is recorded
@@ -130,15 +160,17 @@
 std::string Encrypt(const std::string& packed, const std::string& password, std::uint8_t checkByte)
 {
     korvtest::TRefZipCipher cipher(password);
-    std::string out;
+    std::string plain;
     // The first 11 header bytes follow from i alone, so equal password and input always give equal
     // output; the twelfth is checkByte.
     for (int i = 0; i < 11; ++i)
-        out += static_cast<char>(cipher.Encipher(static_cast<std::uint8_t>(0x5A + 37 * i)));
-    out += static_cast<char>(cipher.Encipher(checkByte));
+        plain += static_cast<char>(0x5A + 37 * i);
+    plain += static_cast<char>(checkByte);
     // The header goes through the cipher before the data, the order in which a reader deciphers
     // them.
-    for (const char c : packed)
+    plain += packed;
+    std::string out;
+    for (const char c : plain)
         out += static_cast<char>(cipher.Encipher(static_cast<std::uint8_t>(c)));
     return out;
 }
@@ -202,45 +234,26 @@
         }
         const bool descriptor = (flags & 8) != 0;
         const std::uint32_t size = e.Size ? *e.Size : static_cast<std::uint32_t>(e.Data.size());
+        const TSums sums{crc, static_cast<std::uint32_t>(packed.size()), size};
         // Taken before this entry is appended, so it is where this entry's local header starts.
         const auto offset = static_cast<std::uint32_t>(body.size()) + base;
         std::string local;
         Put32(local, 0x04034B50);
-        Put16(local, e.VersionNeeded);
-        Put16(local, flags);
-        Put16(local, e.Method);
-        Put16(local, e.DosTime);
-        Put16(local, e.DosDate);
         // With a data descriptor the local header's CRC and sizes are 0 and the real values follow
         // the data.
-        Put32(local, descriptor ? 0 : crc);
-        Put32(local, descriptor ? 0 : static_cast<std::uint32_t>(packed.size()));
-        Put32(local, descriptor ? 0 : size);
-        Put16(local, static_cast<std::uint32_t>(e.Name.size()));
-        Put16(local, 0);
+        PutSharedFields(local, e, flags, descriptor ? TSums{} : sums);
         body += local + e.Name + packed;
         if (descriptor) {
             Put32(body, 0x08074B50);
-            Put32(body, crc);
-            Put32(body, static_cast<std::uint32_t>(packed.size()));
-            Put32(body, size);
+            PutSums(body, sums);
         }
 
         Put32(central, 0x02014B50);
         Put16(central, e.VersionMadeBy);
-        Put16(central, e.VersionNeeded);
-        Put16(central, flags);
-        Put16(central, e.Method);
-        Put16(central, e.DosTime);
-        Put16(central, e.DosDate);
-        Put32(central, crc);
-        Put32(central, static_cast<std::uint32_t>(packed.size()));
-        Put32(central, size);
-        Put16(central, static_cast<std::uint32_t>(e.Name.size()));
-        Put16(central, 0);
+        PutSharedFields(central, e, flags, sums);
         Put16(central, static_cast<std::uint32_t>(e.CentralComment.size()));
-        // Disk start and internal attributes are 0, like the extra length above; the comment
-        // length matches CentralComment.
+        // Disk start and internal attributes are 0, like the extra length in PutSharedFields; the
+        // comment length matches CentralComment.
         Put16(central, 0);
         Put16(central, 0);
         Put32(central, e.External);
@@ -251,11 +264,11 @@
     Put32(end, 0x06054B50);
     Put16(end, 0);
     Put16(end, 0);
-    const auto count = static_cast<std::uint16_t>(archive.Entries.size());
     // Both the entries-on-this-disk and total counts take TotalEntries when given, so a test can
     // state a count other than the records written.
-    Put16(end, archive.TotalEntries.value_or(count));
-    Put16(end, archive.TotalEntries.value_or(count));
+    const std::uint16_t count = archive.TotalEntries.value_or(static_cast<std::uint16_t>(archive.Entries.size()));
+    Put16(end, count);
+    Put16(end, count);
     Put32(end, static_cast<std::uint32_t>(central.size()));
     // The directory starts right after all entries, shifted by base like every entry offset.
     Put32(end, static_cast<std::uint32_t>(body.size()) + base);
